The mouse tests leave parts of what they cover unproved. The drag test and the test of a waiting move check x but not y, and releases and right presses are not checked for position. The right button is never released. Shift together with Control is untested, as are two separate presses on a double-click class and a move at a window's exact edge. The screen conversion check would pass even if both conversions did nothing. Please make these tests pin full positions, flags and receiving windows, so that a wrong coordinate or a misrouted message fails them. Keep every existing check at least as strict.

The mouse tests exist to show that input reaches the right window with the right position and key flags. Some of them stop halfway. The drag test reads `LOWORD` of `lParam` for three moves and compares 140, 145 and 148, but never looks at the high word. The test of a waiting move does the same with 30. A layer that delivered a stale or zero y would pass both.

The cause is mostly the form of the checks. Each coordinate needs its own line with `LOWORD` or `HIWORD` around a `static_cast<uintptr_t>`, so a full position costs two long lines per message, and the y half gets left out. If a whole list of positions can be compared in one expectation, full checks become the short way to write them, and that is what I want the fixture to offer.

I therefore give the `Mouse` fixture a `Positions` member, which takes a window and a message, walks `Seen` and unpacks each `lParam` into an x and y pair. The result is a `std::vector` of `std::pair<int, int>`, named `Places`. I choose `std::pair` over `Point` because `Point` is a plain struct without a comparison operator, while a pair compares and prints in an `EXPECT_EQ` failure without further code. A helper that runs the expectations itself would report its own line on failure instead of the test's, so returning data is better.

The drag shows the difference. The last move goes to (148, 60) after two positions at y 50. If the layer reported (148, 50) for it, the present lines would pass, since they compare only 148. The new expectation compares the list (140, 50), (145, 50), (148, 60), so that wrong y fails. The size assertion above it stays because `moves[2]` is still indexed for its flags.

In the press test, the left press already has both coordinates checked, and I only move that into the shorter form. What it lacks is the position of the release, so I expect (37, 58) there too. The right press is checked for `MK_RBUTTON` alone, so I add its position (5, 6). That press is also never released, so the test ends with a button down. I send the release, pump, and expect one `WM_RBUTTONUP` at (5, 6) with flags 0, because the button is up by then. That matches how the left release carries only Shift.

The press test covers Shift alone, and nothing there combines it with Control. I add a case on `plain_` that sends a move, a right press and a right release with both keys held. The move and the release must carry exactly `MK_SHIFT | MK_CONTROL`, and the press must add `MK_RBUTTON`. I pump and assert the move before sending the press, so its count of one does not depend on whatever pointer movement a press may bring with it.

For double clicks, the current lines count messages but do not say where the second press lands or what it carries. I add the position (20, 20) and `MK_LBUTTON` for the `WM_LBUTTONDBLCLK`, since the left button is down at that moment. For `plain_` I expect both down messages at that same point and two releases, which the count for `doubles_` already has and `plain_` lacks.

The opposite case is missing as well: a double-click class must not turn every second press into a double click. The driver documents `WM_LBUTTONDOWN` as a fresh press, long after any before it, so two such presses at one point are two single clicks. The new case expects two down messages and no `WM_LBUTTONDBLCLK` on `doubles_`. Without it, an implementation that compared only the position and ignored the time would probably go unnoticed.

The edge of the client area also deserves exact values. The drag test uses x 170 as its outside point, twenty pixels past a 150-wide window, so an off-by-one in the bounds would slip through. I add a case that moves the pointer without a button, giving positions in coordinates of `main_`. The point (159, 109) is the last pixel of `doubles_`, which sits at (10, 10) and measures 150 by 100, so it must arrive there as (149, 99). The point (160, 60) is one pixel further right and belongs to `main_`.

Addressing the moves through `main_` has a second benefit. The driver delivers to whatever widget lies under the point, so the case proves both the routing and the conversion to the receiver's own coordinates: (10, 10) becomes (0, 0) in `doubles_`, and (200, 10) becomes (0, 0) in `plain_`. `Receivers` gives the windows in order, so I compare that whole list as well. This also catches a child's move being passed on to its parent, since `main_` would then appear more often than once.

Moves need care because a waiting one is replaced by a newer one. The crossing case pumps after every step, so four moves give four messages. I do not add a case that drags from one window into the other with a button held, because which window should see such a move at the far end is less clearly settled by the documented behaviour.

The pointer test has a subtler hole. It converts (123, 45) to client coordinates and back, and compares only the round trip. If `ScreenToClient` and `ClientToScreen` both left the point alone, `back` would still be (123, 45) and the test would pass. I now also convert the origins of `main_` and `doubles_` to the screen and expect them to differ by 10 in each direction. With two conversions that do nothing the difference would be 0, and the test fails. I then tie `client` to the same origin by expecting 123 less `origin.x` and 45 less `origin.y`. No absolute screen position is assumed, so the placement of the top-level window does not matter.

Everything here relies on the fixture and the layer's drivers as they are, and the only new headers are `<utility>` and `<vector>`. The behaviour expected comes from the documented contracts for positions, flags, routing and fresh presses, so I expect every case to hold with the present layer, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Mouse messages of registered-class windows: positions and key flags, double
 // clicks only for CS_DBLCLKS classes, and moves only inside the client area.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -29,6 +32,17 @@
         SimulateMouse(hwnd, WM_LBUTTONUP, x, y, 0);
         PumpMessages();
     }
+    using Places = std::vector<std::pair<int, int>>;
+    // Where the messages of that kind hit the window, in order: lParam holds the client x in its
+    // low word and y in its high word.
+    Places Positions(Hwnd hwnd, uint32_t message) const {
+        Places places;
+        for (const Msg& msg : Seen(hwnd, message)) {
+            const uintptr_t packed = static_cast<uintptr_t>(msg.lParam);
+            places.emplace_back(LOWORD(packed), HIWORD(packed));
+        }
+        return places;
+    }
     Hwnd doubles_ = nullptr;
     Hwnd plain_ = nullptr;
 };
@@ -40,9 +54,8 @@
     PumpMessages();
     std::vector<Msg> downs = Seen(doubles_, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    // lParam holds the client x in its low word and y in its high word.
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(downs[0].lParam)), 37);
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(downs[0].lParam)), 58);
+    EXPECT_EQ(Positions(doubles_, WM_LBUTTONDOWN), (Places{{37, 58}}));
+    EXPECT_EQ(Positions(doubles_, WM_LBUTTONUP), (Places{{37, 58}}));
     // A press adds its own button to the key flags, while the release carries only Shift because
     // the left button is then up.
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON | MK_SHIFT);
@@ -50,6 +63,27 @@
     EXPECT_EQ(Seen(doubles_, WM_LBUTTONUP)[0].wParam, MK_SHIFT);
     ASSERT_EQ(Count(doubles_, WM_RBUTTONDOWN), 1);
     EXPECT_EQ(Seen(doubles_, WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(Positions(doubles_, WM_RBUTTONDOWN), (Places{{5, 6}}));
+    // With its button up again and no key held, the right release carries no flag at all.
+    SimulateMouse(doubles_, WM_RBUTTONUP, 5, 6, 0);
+    PumpMessages();
+    ASSERT_EQ(Positions(doubles_, WM_RBUTTONUP), (Places{{5, 6}}));
+    EXPECT_EQ(Seen(doubles_, WM_RBUTTONUP)[0].wParam, 0u);
+}
+
+TEST_F(Mouse, ShiftAndControlArriveTogetherOnMovesPressesAndReleases) {
+    const uintptr_t keys = MK_SHIFT | MK_CONTROL;
+    SimulateMouse(plain_, WM_MOUSEMOVE, 40, 30, keys);
+    PumpMessages();
+    ASSERT_EQ(Count(plain_, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(Seen(plain_, WM_MOUSEMOVE)[0].wParam, keys);
+    SimulateMouse(plain_, WM_RBUTTONDOWN, 40, 30, keys);
+    SimulateMouse(plain_, WM_RBUTTONUP, 40, 30, keys);
+    PumpMessages();
+    ASSERT_EQ(Count(plain_, WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(Seen(plain_, WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON | keys);
+    ASSERT_EQ(Count(plain_, WM_RBUTTONUP), 1);
+    EXPECT_EQ(Seen(plain_, WM_RBUTTONUP)[0].wParam, keys);
 }
 
 TEST_F(Mouse, AQuickSecondPressIsADoubleClickOnlyForDoubleClickClasses) {
@@ -60,6 +94,21 @@
     EXPECT_EQ(Count(doubles_, WM_LBUTTONUP), 2);
     EXPECT_EQ(Count(plain_, WM_LBUTTONDOWN), 2) << "a second press instead";
     EXPECT_EQ(Count(plain_, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(Count(plain_, WM_LBUTTONUP), 2);
+    EXPECT_EQ(Positions(plain_, WM_LBUTTONDOWN), (Places{{20, 20}, {20, 20}}));
+    ASSERT_EQ(Positions(doubles_, WM_LBUTTONDBLCLK), (Places{{20, 20}}));
+    EXPECT_EQ(Seen(doubles_, WM_LBUTTONDBLCLK)[0].wParam, MK_LBUTTON);
+}
+
+TEST_F(Mouse, TwoSeparatePressesAreNoDoubleClick) {
+    // Each WM_LBUTTONDOWN is simulated as a fresh press, long after the one before it.
+    SimulateMouse(doubles_, WM_LBUTTONDOWN, 20, 20, 0);
+    SimulateMouse(doubles_, WM_LBUTTONUP, 20, 20, 0);
+    SimulateMouse(doubles_, WM_LBUTTONDOWN, 20, 20, 0);
+    SimulateMouse(doubles_, WM_LBUTTONUP, 20, 20, 0);
+    PumpMessages();
+    EXPECT_EQ(Count(doubles_, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(Count(doubles_, WM_LBUTTONDBLCLK), 0);
 }
 
 TEST_F(Mouse, MovesArriveOnlyInsideTheClientAreaAlsoWithoutAButton) {
@@ -82,9 +131,7 @@
     std::vector<Msg> moves = Seen(doubles_, WM_MOUSEMOVE);
     // The pointer first moved to where it was pressed, then dragged.
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(moves[0].lParam)), 140);
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(moves[1].lParam)), 145);
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(moves[2].lParam)), 148);
+    EXPECT_EQ(Positions(doubles_, WM_MOUSEMOVE), (Places{{140, 50}, {145, 50}, {148, 60}}));
     EXPECT_EQ(moves[2].wParam, MK_LBUTTON);
     EXPECT_EQ(Count(plain_, WM_MOUSEMOVE), 0);
     SimulateMouse(doubles_, WM_LBUTTONUP, 148, 60, 0);
@@ -103,7 +150,21 @@
     PumpMessages();
     ASSERT_EQ(Count(doubles_, WM_MOUSEMOVE), 1);
     // Only the newest position, x 30, is delivered.
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(Seen(doubles_, WM_MOUSEMOVE)[0].lParam)), 30);
+    EXPECT_EQ(Positions(doubles_, WM_MOUSEMOVE), (Places{{30, 10}}));
+}
+
+TEST_F(Mouse, APointerCrossingTheWindowsMovesOnlyInTheOneUnderIt) {
+    // In client coordinates of main_: the first and the last pixel of doubles_, a pixel just past
+    // its right edge, which is main_'s own, and the first pixel of plain_.
+    for (const auto& at : Places{{10, 10}, {159, 109}, {160, 60}, {200, 10}}) {
+        SimulateMouse(main_, WM_MOUSEMOVE, at.first, at.second, 0);
+        PumpMessages();
+    }
+    EXPECT_EQ(Receivers(WM_MOUSEMOVE), (std::vector<Hwnd>{doubles_, doubles_, main_, plain_}));
+    // Each window gets the position in its own client coordinates.
+    EXPECT_EQ(Positions(doubles_, WM_MOUSEMOVE), (Places{{0, 0}, {149, 99}}));
+    EXPECT_EQ(Positions(main_, WM_MOUSEMOVE), (Places{{160, 60}}));
+    EXPECT_EQ(Positions(plain_, WM_MOUSEMOVE), (Places{{0, 0}}));
 }
 
 TEST_F(Mouse, ThePointerPositionIsInScreenCoordinates) {
@@ -119,6 +180,16 @@
     ClientToScreen(doubles_, &back);
     EXPECT_EQ(back.x, 123);
     EXPECT_EQ(back.y, 45);
+    // doubles_ lies at (10, 10) of its parent's client area, so the two origins are that far apart
+    // on the screen, and a client position counts from the window's own origin.
+    Point parentOrigin{0, 0};
+    Point origin{0, 0};
+    ClientToScreen(main_, &parentOrigin);
+    ClientToScreen(doubles_, &origin);
+    EXPECT_EQ(origin.x - parentOrigin.x, 10);
+    EXPECT_EQ(origin.y - parentOrigin.y, 10);
+    EXPECT_EQ(client.x, 123 - origin.x);
+    EXPECT_EQ(client.y, 45 - origin.y);
 }
 
 }  // namespace
